The pictures folder tests mostly put one setting in front of the lookup at a time, so they barely show which one counts when several are there. Cover the order that store/pictures_folder.h promises: user-dirs.dirs from the config folder in use, then XDG_PICTURES_DIR from the environment, then ~/Pictures. Include a second user-dirs.dirs in the config folder that is not in use, environment values that must be passed over, and an absolute XDG_PICTURES_DIR without a usable HOME. A mix-up in that order would send screenshots to the wrong folder, so the tests should catch it.

The header describes PicturesFolder as a chain: XDG_PICTURES_DIR from user-dirs.dirs in the config folder, else the same variable from the environment, else ~/Pictures. A value that names the home folder itself, or a relative value, is passed over, and there is no answer without an absolute home. A chain like this goes wrong when two links are present and the wrong one wins. The table is weakest exactly there, because its cases mostly offer a single usable setting.

The case with XDG_PICTURES_DIR in the environment shows this. Its file sets only XDG_MUSIC_DIR, so the environment holds the one pictures setting and "/srv/pics" is the expected folder. A lookup that asked the environment before the file would give "/srv/pics" as well and pass. If the file says "$HOME/Bilder" while the environment still says "/srv/pics", the two orders separate: the promised order gives home + "/Bilder", and the reversed one gives "/srv/pics" and fails. That is the most important case to add.

The two config folders have the same weakness, and here the loop itself stands in the way. It removes root/.config and root/config, then writes at most one file, in the folder that own_config selects. For the case whose environment has XDG_CONFIG_HOME, only root/config gets a user-dirs.dirs. A lookup that tried ~/.config first and then XDG_CONFIG_HOME would find nothing in the first folder, read "$HOME/Images" from the second and still return home + "/Images". The table has no means of placing a competing file, so it needs a small option for one.

I add that option as a last member of Case, other_dirs, with nullptr as its default. The loop writes it into whichever config folder the case's environment does not point to. Because the member comes last and has a default initializer, the existing rows stay as they are, which matters in a table that people read row by row. Naming the two folders used and unused in the loop also makes the intent plainer than a second conditional expression inside another Spit call would.

A separate test for two files would be the other obvious way. It would have to repeat the setup, the call to Find and the comparison for every combination, while the loop already does all of that and empties both folders between cases. A list of arbitrary paths and texts per case would be more general, but only two folders matter here, and the environment already decides which of them is in use. One optional text is enough.

With the option in place, the case with both files and XDG_CONFIG_HOME given has "$HOME/Images" in root/config and "$HOME/Bilder" in root/.config, and it expects home + "/Images". The lookup that tries ~/.config first now returns home + "/Bilder" and fails. The mirrored case leaves XDG_CONFIG_HOME out, keeps "$HOME/Bilder" in root/.config and puts "$HOME/Images" in root/config. It expects home + "/Bilder". This direction has a use too, since TempHome sets the real XDG_CONFIG_HOME to root/config, so reading the process environment instead of the given lookup would pick up the wrong file.

One further combination joins the two links. The file in XDG_CONFIG_HOME sets only a music folder, the file in ~/.config names a pictures folder, and the environment has "/srv/pics". The header speaks of user-dirs.dirs in the config folder, which is one folder, so a silent file there leads on to the environment and not to the other file. The expected result is "/srv/pics".

The environment's own values need checking as well. The header's rule about home and relative values speaks of any value, not just one from the file. So I add a case where XDG_PICTURES_DIR is home + "/" and one where it is "Pics", both without a file and both expecting home + "/Pictures". A plain case with "/srv/pics" and no file at all sits beside them. It shows that a missing file leads to the environment just as a silent one does, and it proves that the variable is being read when the other two cases reject it.

I leave one combination out on purpose: a file that turns the folder off while the environment names an absolute one. "Passed over" probably means that the environment gets its turn, but it could also be taken to mean that ~/Pictures is the answer straight away. A test should not settle that by guesswork, so the implementation and the intent have to be checked before anyone pins it.

The checks without a home use an empty environment and a relative HOME, and neither offers any pictures folder. The comment above them argues from the fallback, which could suggest that an absolute XDG_PICTURES_DIR would rescue the result. The header says none without an absolute home and makes no exception, so I add both situations with "/srv/pics" set and expect no folder. The test with a directory in place of user-dirs.dirs gets a similar companion: its comment says the answer must be the same as with no file, and with "/srv/pics" in the environment that answer is "/srv/pics".

Within the text of one file the question of which setting counts comes up again, so PicturesDirIn gets two rows. The table already has two live lines where the later one wins and gives "/h/B". If the later line is commented out, the live "$HOME/A" must remain and give "/h/A". If a line for the videos folder follows instead, the result must again be "/h/A". All the new expectations rest on the header or on cases already in the tests, so I expect them to hold without any change to the program.

@@ -30,6 +30,10 @@
       {"escaped quote and space", "XDG_PICTURES_DIR=\"$HOME/My\\\" Pics\"", "/h/My\" Pics"},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", ""},
       {"the last one wins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"", "/h/B"},
+      {"a commented-out line after it",
+       "XDG_PICTURES_DIR=\"$HOME/A\"\n# XDG_PICTURES_DIR=\"$HOME/B\"\n", "/h/A"},
+      {"another folder after it",
+       "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/h/A"},
       {"not set", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
       {"not quoted", "XDG_PICTURES_DIR=$HOME/Raw", "/h/Raw"},
       {"empty file", "", ""},
@@ -57,6 +61,9 @@
     const char* user_dirs;  // nullptr: no file
     std::map<std::string, std::string> env;
     std::string folder;
+    // The text of a second user-dirs.dirs, put in the config folder that env does not point to.
+    // It must not decide the answer. nullptr: no such file.
+    const char* other_dirs = nullptr;
   };
   // A setting of "$HOME/" is how user-dirs.dirs turns a folder off, so it must not yield home
   // itself; like a relative setting, it ends at home + "/Pictures".
@@ -70,6 +77,16 @@
        "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
        {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
        home + "/Images"},
+      {"both files, XDG_CONFIG_HOME given",
+       "XDG_PICTURES_DIR=\"$HOME/Images\"\n",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+       home + "/Images",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"both files, XDG_CONFIG_HOME not given",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"HOME", home}},
+       home + "/Bilder",
+       "XDG_PICTURES_DIR=\"$HOME/Images\"\n"},
       {"turned off: home itself",
        "XDG_PICTURES_DIR=\"$HOME/\"\n",
        {{"HOME", home}},
@@ -79,17 +96,42 @@
        "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
        {{"HOME", home}, {"XDG_PICTURES_DIR", "/srv/pics"}},
        "/srv/pics"},
+      // The file in use is silent, so the environment is next, not the file in ~/.config.
+      {"environment before the file not in use",
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_PICTURES_DIR", "/srv/pics"}},
+       "/srv/pics",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"},
+      {"environment when there is no file",
+       nullptr,
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "/srv/pics"}},
+       "/srv/pics"},
+      {"file before the environment",
+       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "/srv/pics"}},
+       home + "/Bilder"},
+      // Home itself and a relative folder are no better from the environment than from the file.
+      {"environment names home itself",
+       nullptr,
+       {{"HOME", home}, {"XDG_PICTURES_DIR", home + "/"}},
+       home + "/Pictures"},
+      {"environment is relative",
+       nullptr,
+       {{"HOME", home}, {"XDG_PICTURES_DIR", "Pics"}},
+       home + "/Pictures"},
   };
   for (const Case& c : cases) {
     // The cases share one root, so both places a file may stand are emptied first. Otherwise the
     // Bilder file of one case would still answer for a later one.
     std::filesystem::remove_all(root / ".config");
     std::filesystem::remove_all(root / "config");
-    // The file is written where the case's environment points: root/config if XDG_CONFIG_HOME is
-    // given, root/.config if not.
+    // user_dirs is written where the case's environment points: root/config if XDG_CONFIG_HOME is
+    // given, root/.config if not. other_dirs goes to the one of the two that is left.
     const bool own_config = c.env.count("XDG_CONFIG_HOME") != 0;
-    if (c.user_dirs)
-      Spit((own_config ? root / "config" : root / ".config") / "user-dirs.dirs", c.user_dirs);
+    const std::filesystem::path used = root / (own_config ? "config" : ".config");
+    const std::filesystem::path unused = root / (own_config ? ".config" : "config");
+    if (c.user_dirs) Spit(used / "user-dirs.dirs", c.user_dirs);
+    if (c.other_dirs) Spit(unused / "user-dirs.dirs", c.other_dirs);
     const auto folder = Find(c.env);
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(folder) << c.name;
@@ -99,6 +141,10 @@
   // rather than a path relative to the working directory.
   EXPECT_FALSE(Find({})) << "no home";
   EXPECT_FALSE(Find({{"HOME", "relative"}})) << "a relative home";
+  // An absolute folder in the environment does not make up for the missing home.
+  EXPECT_FALSE(Find({{"XDG_PICTURES_DIR", "/srv/pics"}})) << "no home, a pictures folder";
+  EXPECT_FALSE(Find({{"HOME", "relative"}, {"XDG_PICTURES_DIR", "/srv/pics"}}))
+      << "a relative home, a pictures folder";
 }
 
 TEST_F(PicturesFolderTest, AFolderInPlaceOfTheFileIsPassedOver) {
@@ -106,6 +152,9 @@
   // must be the same as with no file.
   std::filesystem::create_directories(root / ".config" / "user-dirs.dirs");
   EXPECT_EQ(Find({{"HOME", root.string()}}), root / "Pictures");
+  // The environment still gets its turn.
+  EXPECT_EQ(Find({{"HOME", root.string()}, {"XDG_PICTURES_DIR", "/srv/pics"}}),
+            std::filesystem::path("/srv/pics"));
 }
 
 }  // namespace
